The background job tests leave parts of the job's contract unchecked. When a start is refused, they check the return value and the results, but not that the refused work stays unrun. They also don't check that a new start is refused once the work has returned and its finish step is still pending. Destroying a job that is still busy isn't covered at all, although the header promises that the destructor waits for the work and drops the finish step. Please cover these cases, because a finish step that runs late would touch state its owner has already given up.

BackgroundJob has a state that is easy to get wrong: a job has been accepted, but its finish step has not run. The header defines busy() as lasting from start() until the finish step has run, so this state covers both the time when the work is running and the time when its result waits for the owner. The tests look at this state in three places, and in two of them they check less than the header promises. They also don't cover how a job ends if it is destroyed in this state.

The first place is the refused start while the first job is held at the gate. The present line passes a work lambda that only returns 1 and a finish step that pushes the result into results. It expects start() to return false, and later results must equal {7}. That shows the second finish step is not applied, but it says nothing about the second work. The header says "False, and nothing started", and the second half of that sentence is not checked.

Suppose start() returned false but still ran the refused work on some thread and threw its value away. With the present lines the return value is false, results is {7}, and the test passes. In the vault that would mean a second operation running over data that the first one is using. If the refused work sets an atomic flag, the same faulty start() leaves refusedRan true and the check fails. With a correct start() the flag stays false and results is still {7}.

I read that flag after the last wait(), next to the comparison that shows the result is not applied again. Checking straight after the refusal would give a wrongly started thread almost no time to set the flag, so the later place gives the check a better chance of catching the fault. The flag is atomic because, in the faulty case, another thread would write it while the test reads it.

The second place is the test where another thread waits in awaitWork(). After next.join() the work has returned, results is empty, and the job is still busy. This is the one moment when no work is running but the job is not free, and no start is attempted there. An implementation that refused only while the work is running would accept a new job at this point and could overwrite the pending finish step. I add a start whose work returns 6 and expect false. The existing comparison with {5} after wait() then also shows that the first finish step survived and the refused one did not replace it.

The remaining gap is destruction. The header comment on the destructor says that it waits for work still under way and that the finish step is dropped. This matters when an owner goes away during a long operation: the work may still be using things the owner holds, and a finish step that ran then would touch state being torn down. I want one case where the work is still running when the job is destroyed, and one where the work has already returned.

For the running case, the job lives in an inner scope and its work is held at the gate. The destructor blocks the test's own thread, so something else has to open the gate, and a small helper thread does that after 20 milliseconds. The gate, the flag, the results and the helper thread are all declared outside that scope, so they outlive the job. When the scope ends, workReturned must be true, and results must be empty even though the work returned 6. The pause only gives a destructor that fails to wait time to be caught. A correct destructor passes whatever the scheduling, because the flag is set before the work returns.

For the case where the work has returned, awaitWork() brings the job to the pending state without applying anything. Here I also want to know that the finish step itself is released, so it captures a shared_ptr that a weak_ptr watches. While the job is busy, the pointer must still be alive, because the pending step holds it. Once the job is gone, the pointer must have expired and results must be empty. If the destructor applied the result instead, results would hold 5, which is the work's 4 plus the held 1.

I considered calling wait() before the end of each scope, but wait() runs the finish step, so that would test the opposite of what is promised. I also considered a unique_ptr with reset() in place of the inner scope. It would work equally well, but a plain block shows the lifetime directly and needs no extra object. Everything these cases use comes from headers the file already includes, so no new include is needed.

The comment at the top of the file summarises what the tests pin down, and its last line ends with what happens to the things the work holds. I extend that sentence to cover a job that goes away. The existing expectations stay as they are, and BackgroundJob itself needs no change, since the new checks follow from its documented contract.

@@ -1,6 +1,7 @@
 // The thread behind the vault's long operations: the work runs away from
 // the owner's thread, its result is applied on the owner's thread only when
-// asked, one job at a time, and what the work holds goes when it returns.
+// asked, one job at a time, what the work holds goes when it returns, and a
+// job that goes away waits for its work and drops the finish step.
 
 #include "app/background_job.h"
 
@@ -36,7 +37,13 @@
   gate.awaitArrival();
   EXPECT_TRUE(job.busy());
   EXPECT_FALSE(job.poll());  // held at the gate: nothing to apply yet
-  EXPECT_FALSE(job.start([] { return 1; }, [&](int result) { results.push_back(result); }));  // one at a time
+  std::atomic<bool> refusedRan{false};
+  EXPECT_FALSE(job.start(  // one at a time
+      [&] {
+        refusedRan.store(true);
+        return 1;
+      },
+      [&](int result) { results.push_back(result); }));
   gate.open();
   job.wait();
   EXPECT_FALSE(job.busy());
@@ -45,6 +52,7 @@
   EXPECT_EQ(results, std::vector<int>{7});
   EXPECT_FALSE(job.poll());  // applied once
   job.wait();                // and not again
+  EXPECT_FALSE(refusedRan.load());  // refused: its work never began
   EXPECT_EQ(results, std::vector<int>{7});
 }
 
@@ -106,10 +114,58 @@
   next.join();
   EXPECT_TRUE(sawReturned.load());
   EXPECT_TRUE(results.empty());  // the finish step is the owner's
+  // Until it has run, the next job is refused although no work is running.
+  EXPECT_FALSE(job.start([] { return 6; }, [&](int result) { results.push_back(result); }));
   EXPECT_TRUE(job.busy());
   job.wait();
   EXPECT_EQ(results, std::vector<int>{5});
   job.awaitWork();  // done: at once
 }
 
+// The owner may go away while the work still lasts: the work may use what
+// the owner holds, so the job waits for it, but nothing is left to apply the
+// result to.
+TEST(BackgroundJob, AJobThatGoesAwayWaitsForItsWorkAndDropsTheFinishStep) {
+  Gate gate;
+  std::atomic<bool> workReturned{false};
+  std::vector<int> results;
+  std::thread opener;
+  {
+    BackgroundJob job;
+    ASSERT_TRUE(job.start(
+        [&] {
+          gate.pass();
+          workReturned.store(true);
+          return 6;
+        },
+        [&](int result) { results.push_back(result); }));
+    gate.awaitArrival();
+    opener = std::thread([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      gate.open();
+    });
+  }
+  EXPECT_TRUE(workReturned.load());
+  opener.join();
+  EXPECT_TRUE(results.empty());
+}
+
+// The same once the work has returned and only the finish step is pending:
+// it goes unrun, and what it holds goes with it.
+TEST(BackgroundJob, AFinishStepStillPendingGoesWithTheJob) {
+  auto held = std::make_shared<int>(1);
+  const std::weak_ptr<int> watch = held;
+  std::vector<int> results;
+  {
+    BackgroundJob job;
+    ASSERT_TRUE(job.start([] { return 4; },
+                          [&results, held = std::move(held)](int result) { results.push_back(result + *held); }));
+    job.awaitWork();
+    EXPECT_TRUE(job.busy());
+    EXPECT_FALSE(watch.expired());  // the pending step holds it
+  }
+  EXPECT_TRUE(results.empty());
+  EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
